When the Deflate TIFF cannot be written, the error only says "cannot create" or "cannot write". The reason libtiff gives is not part of it, and neither is how far the writing got. Worse, a failure while the end of the file is written at closing goes unnoticed, so a benchmark could later read a truncated scan.

Please make a failure to create, write or complete this file an error that names the file, the step that failed and libtiff's reason where it gives one, in that one message instead of separate libtiff output. A failed write should leave no incomplete file behind.

`write_deflate_tiff` has two ways to fail today. If `TIFFOpen` returns null it throws the path and "cannot create". If any `TIFFSetField` or `TIFFWriteScanline` call fails, `ok` becomes false and it throws the path and "cannot write". The second message covers everything from a rejected tag to a full disk at the last row, so whoever reads it learns the file and nothing else.

libtiff does know the reason, because it passes a formatted text to its error handler. This function replaces only the warning handler, so unless other code has installed an error handler, the default one prints the reason to stderr as a line of its own. The exception never carries it, and anything that keeps only the exception's message loses it.

The more serious gap is at the end of the function. A successful `TIFFWriteScanline` does not mean that the row is on disk, since libtiff holds a strip until the next one begins or the file is finished. The last strip and the TIFF directory are therefore written when `TIFFClose` runs, here as the deleter of `guard`. `TIFFClose` returns void, so a failure at that point cannot reach `ok`, which was checked earlier.

Take a disk that fills up just as the last strip goes out. Under the present lines every `TIFFWriteScanline` returns 1, `ok` stays true, the function returns normally, and only then does closing fail. The caller believes it has a good file that in fact lacks its directory. With an explicit `TIFFFlush` before the guard closes the file, the same failure returns 0 and becomes, for a path of out/x.tiff, "out/x.tiff: cannot finish the file: " followed by libtiff's reason. When everything succeeds, the later close has nothing left to write, so the file's content should be the same as now.

As a second example, suppose the call for row 120 returns -1. Today the loop stops and the message is "out/x.tiff: cannot write". The new message is "out/x.tiff: cannot write row 120", again followed by the reason. Because libtiff writes a strip out when the next one begins, the row named may be the one after the data that failed. It still says how far the writing got, which is what helps to tell a full disk from a setup problem.

For the reason I want an error handler that is active only while this function runs. The warning handler is simply set and left in place, but doing the same with the error handler would also swallow errors from later TIFF writing in the same process, which probably goes through code with its own expectations. So a small class, `tiff_error_capture`, installs its handler in the constructor and puts the previous one back in the destructor. It is declared before `guard`, so an error during closing still reaches it rather than being printed separately.

The handler is called from C code, so it must not let an exception out. It formats into a fixed buffer with `std::vsnprintf` instead of building a `std::string`, and a very long text is cut. It keeps the first error only, because later ones are usually consequences of it. The buffer has to be static, since this form of handler receives no user pointer. That is acceptable in a function that already sets a process-wide handler and runs on one thread.

libtiff may fail without reporting anything. In that case the buffer is empty and the message ends after the failed step, with no dangling colon. When `TIFFOpen` fails, libtiff's own text probably contains the path as well, so the path can appear twice. I prefer that to parsing text whose wording differs between libtiff versions.

A failed write should also leave nothing under the final name. The other scan writer that takes a path, `host::write_image`, already promises to leave nothing behind on failure, and a truncated TIFF is easily mistaken for a valid one by whatever reads it next. The order matters: the message is built first, then `guard.reset()` closes the file, and then `std::remove` deletes it. If `TIFFOpen` itself fails, nothing is removed, because this function has written no image data.

I considered writing to a temporary file and renaming it, which would also protect an older file of the same name. `TIFFOpen` with "w" already truncates such a file today, and a benchmark input can be made again at any time, so the extra machinery is not worth it here. The removal covers the failures libtiff reports. An exception out of `read_block` would still leave the partial file, but that should not arise for a chart rendered in memory.

The exception type stays `std::runtime_error`, so existing handlers keep working. A check of this should use a path in a folder that does not exist and expect "cannot create" with a reason. It should also write under a file size limit, with the limit's signal ignored, and expect an exception and no file left afterwards. Choosing the limit just below the size of the finished file would exercise the flush, which is the case that passes silently today. A normal run should still produce a TIFF that reads back with the chart's pixels.

@@ -28,11 +28,50 @@
 // libtiff's own warnings would only clutter the benchmark output.
 void quiet(const char*, const char*, va_list) {}
 
+// While it lives, keeps the first error libtiff reports instead of letting it
+// be printed, so that an exception can say it; then puts the error handler of
+// before back. One at a time: libtiff's handler is the process's.
+class tiff_error_capture {
+public:
+    tiff_error_capture() : previous_(TIFFSetErrorHandler(keep_first)) { first_[0] = '\0'; }
+    ~tiff_error_capture() { TIFFSetErrorHandler(previous_); }
+    tiff_error_capture(const tiff_error_capture&) = delete;
+    tiff_error_capture& operator=(const tiff_error_capture&) = delete;
+
+    // "PATH: WHAT", and libtiff's reason when it gave one.
+    std::runtime_error failure(const std::string& path, const std::string& what) const {
+        std::string message = path + ": " + what;
+        if (first_[0] != '\0') message.append(": ").append(first_);
+        return std::runtime_error(message);
+    }
+
+private:
+    // Called from C code, so it must not throw: a fixed buffer, the text cut
+    // to fit it.
+    static void keep_first(const char*, const char* format, va_list args) {
+        if (first_[0] == '\0') std::vsnprintf(first_, sizeof(first_), format, args);
+    }
+
+    static char first_[1024];
+    TIFFErrorHandler previous_;
+};
+
+char tiff_error_capture::first_[1024];
+
+// Throws std::runtime_error naming the file, the step that failed and
+// libtiff's reason; a file it could not write whole is removed.
 void write_deflate_tiff(const host::gray_image& image, const std::string& path) {
     TIFFSetWarningHandler(quiet);
+    const tiff_error_capture errors;  // outlives guard: closing may report errors too
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error(path + ": cannot create");
+    if (tif == nullptr) throw errors.failure(path, "cannot create");
     std::unique_ptr<TIFF, void (*)(TIFF*)> guard(tif, TIFFClose);
+    const auto fail = [&](const std::string& what) {
+        const std::runtime_error error = errors.failure(path, what);
+        guard.reset();
+        std::remove(path.c_str());
+        throw error;
+    };
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width())) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -42,12 +81,17 @@
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, 600.0) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 600.0) &&
               TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (!ok) fail("cannot set the tags");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()));
-    for (int y = 0; ok && y < image.height(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         image.read_block(0, y, image.width(), 1, row.data());
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            fail("cannot write row " + std::to_string(y));
+        }
     }
-    if (!ok) throw std::runtime_error(path + ": cannot write");
+    // The last strip and the directory are still to be written; TIFFClose
+    // would write them too, but cannot say that it failed.
+    if (TIFFFlush(tif) != 1) fail("cannot finish the file");
 }
 
 // The chart in the top-left corner of a scan twice as wide and twice as long.
